The image benchmarks handle failures badly. If the largest machine cannot be built, an exception escapes the benchmark function. If a save fails, the timed loop carries on, and the reported file size can belong to an older image. The load benchmark ignores a failed preparatory save, and it applies an image to the machine even when reading that image failed. A failure in building, saving or reading should end that benchmark with an error giving the reason, with no figures from stale data and no use of an unread image. Successful runs should measure what they measure today.

The benchmarks have four places where something can fail: building the machine, saving in `saveImage`, the preparatory save in `loadImage`, and reading in `loadImage`. None of them is handled properly. The constructor of `LargestMachine` throws `std::runtime_error`, the two in-loop checks call `SkipWithError` and then carry on, and the preparatory save discards its result. The common cause of the last three is that a failure never stops the function that met it.

The most serious case is in `loadImage`. When `readImageFile` returns false, the loop records the error and then still calls `applyImage(*m.machine, image)`. The contract of `decodeImage` says that the image is unspecified after a fault, and `applyImage` requires that `imageFits` holds. A freshly constructed `MachineImage` has zero for its sizes and processor count and an empty memory vector, so it does not fit a machine with 262144 KB of main memory. What `applyImage` does with it is undefined by its own contract, and a crash is quite possible. `SkipWithError` only marks the state; it does not leave the current scope, so the function has to return by itself.

The preparatory save is quieter but misleading. `saveImage` and `loadImage` share the one path from `imagePath()`, and writing a host file is specified to leave the old file untouched on failure. Suppose `loadImage` runs with argument 0, the empty memory, while the disk is full and an earlier benchmark has left an image of random words at that path. Today the save returns false, nobody looks, `readImageFile` succeeds on the old file, and the result labelled 0 is really the time for random memory. With the result checked, the same run reports "image not saved: " followed by the reason, and the timed loop is never entered.

`saveImage` has the same weakness in its counter. If `saveImageFile` fails, the remaining iterations still run, and afterwards `file_size(imagePath())` is evaluated. With no file there, that overload throws; with an older file there, `file_MB` describes the wrong image. Returning from inside the loop right after `SkipWithError` covers both, because the counter is then reached only after the saves have succeeded. A plain `break` would stop the iterations but would still fall through to the counter, so `return` is the better fit.

For the machine itself, `Machine::build` already reports failure by returning nullptr and filling in a message, and a block this large is a plausible thing for a host to refuse. The constructor turns that into an exception which neither benchmark function catches, so it probably takes down the whole program, including benchmarks that could still run. I could wrap each function body in a try block, but it is simpler to let `LargestMachine` keep the message in an `error` member and leave `machine` null. Each function then tests `m.machine` first. The text keeps its "machine not built: " prefix, and `<stdexcept>` is no longer needed.

The constructor must return before it calls `machine->memorySize()`, since it would otherwise dereference the null pointer. The new member can be passed to `build` safely, because all members are initialised before the constructor body runs. Returning before the timed loop is fine for the benchmark library as long as `SkipWithError` has been called first, and each early return follows such a call. The error strings are still passed as `c_str()`, as they are now.

I leave the timed work alone. On success, the save loop still does one `saveImageFile` per iteration, and the load loop still constructs an image, reads it and applies it, so new figures stay comparable with old ones. The in-loop failures also keep their present texts; only the preparatory save gets a prefix of its own, so that it can be told apart from a read that fails. The comment at the top should state the failure behaviour, since it is now something a reader of the results can rely on.

A check of this would make `imagePath()` unwritable and confirm that both benchmarks report an error and no `file_MB`, even with an older image in place. Damaging the file between the save and the read should give the read error without `applyImage` being called. An ordinary run should still complete for every fill.

@@ -2,14 +2,15 @@
 // 262144 KB): the whole save as File > Save Image does it (hold, capture,
 // compress, write the file) and the whole read and check, for memory that
 // is empty, a quarter filled with varied words, and all random (the worst
-// case for the compressor).
+// case for the compressor). A machine that cannot be built, or an image that
+// cannot be saved or read, ends its own benchmark with an error that says
+// why, and no figures are given for it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
 
 #include "benchmarks/QuietHost.h"
@@ -27,9 +28,11 @@
         MachineConfig config;
         config.mainMemoryKB = 262144;
         config.charDataPath = "";
-        std::string error;
         machine = Machine::build(config, host, traceLog, Threading::Manual, error);
-        if (!machine) throw std::runtime_error("machine not built: " + error);
+        if (!machine) {
+            error = "machine not built: " + error;
+            return;
+        }
         uint32_t words = machine->memorySize() / 4;
         uint32_t filled = fill == Empty ? 0 : fill == QuarterVaried ? words / 4 : words;
         uint64_t x = 0x9E3779B97F4A7C15ull;
@@ -41,26 +44,49 @@
     }
     QuietHost host;
     TraceLog traceLog;
-    std::unique_ptr<Machine> machine;
+    std::unique_ptr<Machine> machine;  // null when it could not be built
+    std::string error;                 // the reason then
 };
 
 std::string imagePath() { return (std::filesystem::temp_directory_path() / "nimbrel-image-benchmark.acn").string(); }
 
 void saveImage(benchmark::State& state) {
     LargestMachine m{Fill(state.range(0))};
+    if (!m.machine) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     std::string error;
-    for (auto _ : state)
-        if (!saveImageFile(*m.machine, {}, imagePath(), error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!saveImageFile(*m.machine, {}, imagePath(), error)) {
+            // Not on to the file's size: an older image may be at the path.
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.counters["file_MB"] = double(std::filesystem::file_size(imagePath())) / 1e6;
 }
 
 void loadImage(benchmark::State& state) {
     LargestMachine m{Fill(state.range(0))};
+    if (!m.machine) {
+        state.SkipWithError(m.error.c_str());
+        return;
+    }
     std::string error;
-    saveImageFile(*m.machine, {}, imagePath(), error);
+    if (!saveImageFile(*m.machine, {}, imagePath(), error)) {
+        // An older image at the path would be loaded in place of this one.
+        error = "image not saved: " + error;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         MachineImage image;
-        if (!readImageFile(m.host, imagePath(), image, error)) state.SkipWithError(error.c_str());
+        if (!readImageFile(m.host, imagePath(), image, error)) {
+            // The image is unspecified now and must not reach the machine.
+            state.SkipWithError(error.c_str());
+            return;
+        }
         applyImage(*m.machine, image);
     }
 }
